The poll folding tests leave parts of the folder's contract unchecked. Their patterns can spell two different reads and a single length of wait, so no case reaches the longest round that may fold, or the first length that may not. Nor does any case show that rounds whose delays differ in length are still one loop.

Please cover both, including the waiting time and span of such a loop. Also cover exactly three repeats, two loops back to back, merged waits inside a round, and neighbouring loops with different round counts. The existing expectations should stay as they are.

The tests describe traffic as a string, and linesOf turns each character into a TrafficLine. Today it knows one wait, 'w' of 10 us, and treats any other character as a sideband read of 0x10E whose value is 2 for 'r' and 1 otherwise. So only three distinct lines can be written. That is enough for short polls, but it limits what the cases can say about LineFolder.

The first gap is the length of a round. LineFolder declares kMaxRound as 8 and kMinRounds as 3, and its header promises that a round of up to kMaxRound lines folds. To test that limit cleanly I need nine reads that all differ, because a round built from 'r' and 'g' alone easily contains shorter repeats. The current helper cannot supply them. "ABCDEFGHI" written three times with a final "g" becomes 28 identical reads of value 1, which should come out as a single loop of one line and says nothing about long rounds.

The second gap is the waits. The comment on lineKey says that a wait is equal to any other wait, so a poll whose delay grows should still be one loop. With every wait fixed at 10 us, the tests would not notice if the duration became part of the key. In the present helper a 'W' would not even be a wait; it would be a read with value 1.

I therefore extend the pattern language instead of building TrafficLine vectors by hand in each test. The letters 'A' to 'I' become reads of consecutive registers starting at 0x200, each answering 0, and 'W' becomes a wait of 25 us. shapeOf turns those registers back into their letters and checks the register before the value, since a value of 0 would otherwise print as 'g'. The letters stop at 'I', so they cannot be confused with the "L" that marks a loop in the output. 'r', 'g' and 'w' keep their meaning, so the existing patterns produce the same lines as before.

For the limit, eight letters repeated three times and followed by "g" must give "L3(A B C D E F G H) g". With nine letters, the folded shape must equal the shape of the input lines, which checks the order as well as the absence of a loop. An assertion ties the alphabet to kMaxRound + 1, so if the limit changes, the test says that the alphabet needs adjusting and does not quietly test some other length.

For the waits I use "rwrWrwwg". Its three rounds wait 10 us, 25 us and twice 10 us, and the last two waits merge before the rounds are compared. The result should be "L3(r w) g" with 55,000 ns waited. Following the clock in linesOf, the reads fall at 0, 12,000 and 39,000 ns, and the last wait runs from 51,000 to 61,000 ns, so the loop must end at 61,000. PollLoop documents its pattern as one round as it first ran, so the wait kept there must be the 10,000 ns one.

The remaining cases fit the existing table. "rrr" pins the smallest loop exactly, and "rrrggg" checks that the read which ends one loop can begin the next. "rwwrwwrwwg" should give "L3(r w2) g", which puts merged waits inside a round. The loop-of-loops row has inner loops with equal counts, so I add the opposite: "rrrgrrrrgrrrrrg" must stay "L3(r) g L4(r) g L5(r) g", because the key of a loop includes its number of rounds. Folding those together would hide how long each poll ran.

The new tests need the folded lines themselves as well as their shape. At present folded() discards them, and the 3000-round test repeats the same add and finish sequence. I move that sequence into foldedLines, let folded() print its result, and use it in the 3000-round test too. The pattern and all the expectations of that test are unchanged.

These expectations rest on the contract in the headers and on the arithmetic of linesOf, and I expect the folder to meet them as it stands. I leave out the case of a call that returns in the middle of a round, because the comment on endedWithCall does not settle clearly enough what the loop should then report. I also assert no wording for a loop that ends with the call, since nothing here fixes that text.

@@ -12,14 +12,21 @@
 using platsim::TrafficKind;
 using platsim::TrafficLine;
 
-// 'r': a sideband read of 0x10e -> 2, 'g': the same read -> 1, 'w': a wait of 10 us; 1 us apart each.
+constexpr std::uint32_t kRegisterOfA = 0x200;  // 'B' to 'I' read the registers after it
+
+// 'r': a sideband read of 0x10e -> 2, 'g': the same read -> 1, 'A' to 'I': reads of nine other
+// registers -> 0, 'w': a wait of 10 us, 'W': a wait of 25 us; 1 us apart each.
 std::vector<TrafficLine> linesOf(const std::string &pattern) {
   std::vector<TrafficLine> out;
   model::Nanoseconds t = 0;
   for (char c : pattern) {
-    if (c == 'w') {
-      out.push_back({t, t + 10'000, TrafficKind::Wait, platsim::WaitRun{10'000, 1}});
-      t += 10'000;
+    if (c == 'w' || c == 'W') {
+      const model::Nanoseconds length = c == 'w' ? 10'000 : 25'000;
+      out.push_back({t, t + length, TrafficKind::Wait, platsim::WaitRun{length, 1}});
+      t += length;
+    } else if (c >= 'A' && c <= 'I') {
+      const std::uint32_t reg = kRegisterOfA + static_cast<std::uint32_t>(c - 'A');
+      out.push_back({t, t, TrafficKind::Sideband, model::SidebandMessage{4, reg, 0, false}});
     } else {
       out.push_back({t, t, TrafficKind::Sideband, model::SidebandMessage{4, 0x10E, c == 'r' ? 2u : 1u, false}});
     }
@@ -28,8 +35,8 @@
   return out;
 }
 
-// Folded lines as letters: 'r', 'g', 'w' (waits merged: "w3" for three), "L5(...)" for a loop of
-// five rounds ("$": up to the call's return).
+// Folded lines as letters: the reads as in linesOf, 'w' for a wait of any length (waits merged:
+// "w3" for three), "L5(...)" for a loop of five rounds ("$": up to the call's return).
 std::string shapeOf(const std::vector<TrafficLine> &lines) {
   std::string out;
   for (const auto &line : lines) {
@@ -37,18 +44,20 @@
     if (const auto *w = std::get_if<platsim::WaitRun>(&line.detail))
       out += w->count == 1 ? "w" : "w" + std::to_string(w->count);
     else if (const auto *m = std::get_if<model::SidebandMessage>(&line.detail))
-      out += m->value == 2 ? "r" : "g";
+      out += m->reg >= kRegisterOfA ? static_cast<char>('A' + (m->reg - kRegisterOfA)) : m->value == 2 ? 'r' : 'g';
     else if (const auto *p = std::get_if<PollLoop>(&line.detail))
       out += "L" + std::to_string(p->count) + "(" + shapeOf(p->pattern) + ")" + (p->endedWithCall ? "$" : "");
   }
   return out;
 }
 
-std::string folded(const std::string &pattern) {
+std::vector<TrafficLine> foldedLines(const std::string &pattern) {
   LineFolder folder;
   for (auto &line : linesOf(pattern)) folder.add(std::move(line));
-  return shapeOf(folder.finish());
+  return folder.finish();
 }
+
+std::string folded(const std::string &pattern) { return shapeOf(foldedLines(pattern)); }
 
 TEST(PollFolding, FoldsRepeatedRoundsAndKeepsWhatBreaksThem) {
   struct Case {
@@ -59,6 +68,10 @@
       {"rrrg", "L3(r) g"},                    // the reading that ends it stays below it
       {"rrrrr", "L5(r)$"},                    // to the end of the call
       {"wwwg", "w3 g"},                       // waits with nothing between are one wait
+      {"rrr", "L3(r)$"},                      // three times is the shortest loop
+      {"rrrggg", "L3(r) L3(g)$"},             // what ends one loop may begin the next
+      {"rwwrwwrwwg", "L3(r w2) g"},           // waits merge inside a round too
+      {"rrrgrrrrgrrrrrg", "L3(r) g L4(r) g L5(r) g"},  // loops of different counts are not the same line
       {"rwrwrwrwg", "L4(r w) g"},             // a poll and its delay
       {"rwrwrwrg", "L3(r w) r g"},            // a round begun and not finished is shown as it ran
       {"grwrwrwgrwrwrwgrwrwrwg", "L3(g L3(r w)) g"},  // a loop of loops
@@ -66,13 +79,31 @@
   for (const auto &c : cases) EXPECT_EQ(folded(c.input), c.expected) << c.input;
 }
 
+TEST(PollFolding, ARoundFoldsUpToTheLongestAndNoFurther) {
+  const std::string tooLong = "ABCDEFGHI";
+  ASSERT_EQ(tooLong.size(), LineFolder::kMaxRound + 1);
+  const std::string longest = tooLong.substr(0, LineFolder::kMaxRound);
+  EXPECT_EQ(folded(longest + longest + longest + "g"), "L3(A B C D E F G H) g");
+  // One line more, and every line stays as it ran.
+  const std::string unfolded = tooLong + tooLong + tooLong + "g";
+  EXPECT_EQ(folded(unfolded), shapeOf(linesOf(unfolded)));
+}
+
+TEST(PollFolding, RoundsWithWaitsOfDifferentLengthsAreOneLoop) {
+  const auto lines = foldedLines("rwrWrwwg");
+  ASSERT_EQ(shapeOf(lines), "L3(r w) g");
+  const auto &loop = std::get<PollLoop>(lines[0].detail);
+  EXPECT_EQ(loop.waited, 55'000u);  // 10 us, 25 us and twice 10 us
+  EXPECT_EQ(lines[0].at, 0u);
+  EXPECT_EQ(lines[0].end, 61'000u);  // the end of the last wait
+  // The round shown is the first one.
+  EXPECT_EQ(std::get<platsim::WaitRun>(loop.pattern[1].detail).waited, 10'000u);
+}
+
 TEST(PollFolding, ALoopCarriesItsCountSpanAndTimeWaiting) {
-  LineFolder folder;
   std::string polls;
   for (int i = 0; i < 3000; i++) polls += "rw";
-  for (auto &line : linesOf(polls + "g"))
-    folder.add(std::move(line));
-  const auto lines = folder.finish();
+  const auto lines = foldedLines(polls + "g");
   ASSERT_EQ(lines.size(), 2u);
   const auto &loop = std::get<PollLoop>(lines[0].detail);
   EXPECT_EQ(loop.count, 3000u);
